The background music player tests run with the engine clock starting at 0, so engine time and platform time are always the same number. A player that took its start times or its replay wait from the platform clock instead of the engine clock would pass them. Please let the tests start the engine clock at other platform times, including shortly before the platform clock wraps. Use this to check the replay wait in every replay mode, and the start time of a track that is played at once, queued as selected or queued as background.

The fixture's comment says that the engine clock starts at 0, and the virtual platform clock also begins at 0. Engine time is the platform reading minus the start of the engine clock, so in these tests the two are the same number at every moment. An expectation about a time therefore cannot say which clock the player has read.

This matters because the player is given an EngineClock on purpose. Its interface promises that StartTime and the reference time of CheckReplay are engine clock milliseconds. If StartTrack or CheckReplay read the platform clock directly, the waits would go wrong in any program whose engine clock started at another moment, and the tests would still pass.

The replay test shows the gap most clearly. Each row calls clk::SetVirtualTime(1000) and later sets the platform clock to due and due + 1. For ReplayCurrent the length is 3, so due is 9000. A correct player sees 9000 - 1000 = 8000 ms, which does not exceed the wait, and then 8001 ms, which does. A player that reads the platform clock sees exactly the same figures.

I want the fixture to be able to start the engine clock elsewhere. StartEngineClockAt sets the platform clock to a given reading and assigns a new EngineClock with that start to clock_. SetEngineTime then places the platform clock at a given engine time by adding clock_.start(). A test can go on speaking in engine milliseconds, and the expected values stay as readable as they are now.

Assigning to clock_ works because the player keeps a reference to that object, and the fixture's own comment says that the player sees later changes to the objects declared before it. The alternative is to build a separate player and audio device for every start value. That would repeat the fixture's setup inside the tests and check nothing more.

I also considered moving the fixture's default start away from 0 for all tests. That would change the footing of tests that are not about time, and it would still exercise only one start value. Keeping 0 as the default and letting a test choose another start is smaller, and it lets one table compare several starts.

Two further starts are enough. The first, kLateClockStart, is 5000, an ordinary offset. The second, kClockStartBeforeWrap, is 0xFFFFFFFF - 2999, which is 3000 ms before the platform clock returns to 0. In the replay rows with that start, the reference time of 1000 lies before the wrap and the due time lies after it, so the wait has to span the wrap.

With the start at 5000, due for ReplayCurrent is still 9000 in engine time, but the platform clock stands at 14000. A player that compares the platform reading with the reference of 1000 gets 13000 ms, which is more than 8000. It replays too early and fails the check that reference is still 1000. The correct player gets 8000 ms and waits.

With the start before the wrap, the same mistake shows up in the other direction. At engine time 9001 the platform clock reads 6001, so the faulty player computes 5001 ms and does not replay. The check that reference has moved to due + 1 then fails. The correct player sees 8001 ms, because the engine clock's difference is an unsigned 32-bit value that stays right across the wrap.

The replay table gets a clockStart column. The six present combinations keep the start at 0, and each of the three modes with "bBGM" at 1 gains a row for both new starts. I leave "bBGM" at 0 out of the new rows, because the setting decides whether the music is replayed and has no part in which clock is read. The trace message has to name the clock start as well, since rows would otherwise share the same number.

Start times deserve a test of their own, because the replay rows check StartTime only for ReplayCurrent. The new test plays track 2 at engine time 500, queues the selected track 3 at 4000 and queues the background track 15 at 6000, and it does so for both new starts. With the start at 5000, a platform reading would give 5500 for the first of these instead of 500. With the start before the wrap, the first play falls before the wrap and the two queued starts fall after it.

One care is needed with the audio device, because its position follows the platform clock. Moving the clock while a track runs would add the device's own handling of the wrap to a test that is about the player. I therefore stop the music before each move in the new test, and the replay rows already call Stop before they go to due and again at their end. The note on StartEngineClockAt says that it is meant for moments when no music plays.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A player over the test disc with "bBGM" on and its device open; the engine clock starts at 0.
+// A player over the test disc with "bBGM" on and its device open; the engine clock starts at 0
+// unless a test starts it elsewhere with StartEngineClockAt.
 class BgmPlayerTest : public musictest::DiscTest {
   protected:
     // The base class prepares the disc first; only then is the device opened on it.
@@ -48,6 +49,21 @@
     [[nodiscard]] uint32_t PlayingTrack() {
         return cd::UnpackTmsf(audio_.Status(engine::CdStatusItem::Position)).track;
     }
+
+    // Platform clock readings to start the engine clock at. With a start other than 0 the two
+    // clocks differ, so a time taken from the wrong one shows.
+    static constexpr uint32_t kLateClockStart = 5000;
+    // The platform clock wraps to 0 once the engine clock has counted 3000 ms.
+    static constexpr uint32_t kClockStartBeforeWrap = 0xFFFFFFFFu - 2999;
+
+    // Sets the platform clock to `platformMs` and starts the engine clock there, at engine time 0.
+    // Meant for moments when no music plays, as the device follows the platform clock.
+    void StartEngineClockAt(uint32_t platformMs) {
+        clk::SetVirtualTime(platformMs);
+        clock_ = engine::EngineClock{platformMs};
+    }
+    // Sets the platform clock so that the engine clock reads `ms`.
+    void SetEngineTime(uint32_t ms) { clk::SetVirtualTime(clock_.start() + ms); }
 
     // The player works on the three objects declared before it and sees later changes to them,
     // such as a new "bBGM" value. Members are built in this order and destroyed in reverse, so
@@ -231,20 +247,36 @@
     EXPECT_EQ(player_.Mode(), BgmMode::ReplayBackground);
 }
 
-// Each row: the mode to set up, "bBGM", and what the replay must leave.
+// Each row: the mode to set up, "bBGM", the platform clock reading the engine clock starts at.
 struct ReplayCase {
     BgmMode mode;
     int32_t bgm;
+    uint32_t clockStart;
 };
 
 TEST_F(BgmPlayerTest, CheckReplayWaitsForTheTrackLengthAndFiveSeconds) {
-    const ReplayCase cases[] = {{BgmMode::ReplayCurrent, 1},    {BgmMode::ReplaySelected, 1},
-                                {BgmMode::ReplayBackground, 1}, {BgmMode::ReplayCurrent, 0},
-                                {BgmMode::ReplaySelected, 0},   {BgmMode::ReplayBackground, 0}};
+    const ReplayCase cases[] = {
+        {BgmMode::ReplayCurrent, 1, 0},
+        {BgmMode::ReplaySelected, 1, 0},
+        {BgmMode::ReplayBackground, 1, 0},
+        {BgmMode::ReplayCurrent, 0, 0},
+        {BgmMode::ReplaySelected, 0, 0},
+        {BgmMode::ReplayBackground, 0, 0},
+        {BgmMode::ReplayCurrent, 1, kLateClockStart},
+        {BgmMode::ReplaySelected, 1, kLateClockStart},
+        {BgmMode::ReplayBackground, 1, kLateClockStart},
+        // The reference time lies before the platform clock's wrap and the due time after it.
+        {BgmMode::ReplayCurrent, 1, kClockStartBeforeWrap},
+        {BgmMode::ReplaySelected, 1, kClockStartBeforeWrap},
+        {BgmMode::ReplayBackground, 1, kClockStartBeforeWrap},
+    };
     for (const ReplayCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode) * 10 + c.bgm);
-        // Puts the clock back for every row, so the due times do not depend on the rows before.
-        clk::SetVirtualTime(1000);
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + " bBGM " +
+                     std::to_string(c.bgm) + " clock start " + std::to_string(c.clockStart));
+        // Starts the clock anew for every row, so the due times do not depend on the rows before.
+        // All times below are engine time.
+        StartEngineClockAt(c.clockStart);
+        SetEngineTime(1000);
         settings_.SetInt("bBGM", c.bgm);
         player_.SetDiscKind(1);
         player_.SetBackgroundTrack(6);
@@ -268,12 +300,12 @@
         // For track 2 this is 1000 + (3 + 5) × 1000 = 9000 ms. The wait must be exceeded, so 9000
         // does nothing and 9001 replays.
         const uint32_t due = 1000 + (length + 5) * 1000;
-        clk::SetVirtualTime(due);  // exactly the length + 5 s: not yet
+        SetEngineTime(due);  // exactly the length + 5 s: not yet
         player_.CheckReplay(reference);
         EXPECT_EQ(reference, 1000u);
         EXPECT_FALSE(Playing());
 
-        clk::SetVirtualTime(due + 1);
+        SetEngineTime(due + 1);
         player_.CheckReplay(reference);
         // The caller's reference time moves up to now even with music off, so the next wait is
         // counted from here.
@@ -289,6 +321,35 @@
             EXPECT_EQ(player_.StartTime(), due + 1);
         }
         // Clears what this row started or queued before the next one begins.
+        player_.Stop();
+    }
+}
+
+TEST_F(BgmPlayerTest, StartTimesCountFromTheStartOfTheEngineClock) {
+    player_.SetDiscKind(1);
+    player_.SetBackgroundTrack(6);
+    player_.SelectTrack(3);
+    for (const uint32_t clockStart : {kLateClockStart, kClockStartBeforeWrap}) {
+        SCOPED_TRACE(clockStart);
+        StartEngineClockAt(clockStart);
+        SetEngineTime(500);
+        player_.Play(2);
+        EXPECT_EQ(player_.StartTime(), 500u);
+        // The music is stopped before each move of the clock, so no track runs across the wrap.
+        player_.Stop();
+
+        SetEngineTime(4000);
+        player_.QueueSelectedTrack();
+        player_.Tick();
+        EXPECT_EQ(PlayingTrack(), 3u);
+        EXPECT_EQ(player_.StartTime(), 4000u);
+        player_.Stop();
+
+        SetEngineTime(6000);
+        player_.QueueBackgroundTrack();
+        player_.Tick();
+        EXPECT_EQ(PlayingTrack(), 15u);
+        EXPECT_EQ(player_.StartTime(), 6000u);
         player_.Stop();
     }
 }
